The SDL window test queues one short gesture: each button is pressed once, left goes down before right, and the middle button is pressed but not released. A window that mishandled a repeated click, a right press that comes first, or a middle release would still pass. Extend the test, still within a single pump, to cover a middle release, a double click, and a chord in which right goes down first and left is released last, using positions out to the window's corners. The existing sequence must still be checked. Each queued event should sit beside the message expected from it, because the two are hard to match up today.

The test pushes five button events into SDL's queue, runs the message loop until QUIT makes listen throw, and compares the MOUSE_BUTTON messages with a literal list of four pairs. The sequence is left down, right down, left up, middle down, right up. It already shows that each message carries the buttons held after its own event and that event's position, even though the events are all queued beforehand.

The weakness is how little that sequence exercises. Left goes down once and right goes down once, so nothing shows that a button can be pressed again after its release. Right only ever joins left, never the reverse. The middle button is pressed and never released, so a window that stayed silent on the press but sent a message on the release would go unnoticed. All positions also lie within a few pixels of each other near the top left corner.

The layout makes the test awkward to extend as well. Five events stand in one initializer list and four expected pairs in another, further down. A comment has to explain that the middle press accounts for the difference. With more events, a reader would have to count through both lists to find which message belongs to which event, and a mistake in either would be easy to make.

I therefore put the sequence into a single table, where each step holds the event type, the button, the position and the buttons that must be held afterwards. A step that should yield no MOUSE_BUTTON message holds std::nullopt instead, which needs the optional header. The value 0 cannot serve for that, because 0 is a legitimate expectation: it is what the message carries when the last held button is released. The queueing loop and the expected list are both derived from the table, so they cannot drift apart.

The obvious alternative is a separate test for each gesture, each with its own window. I avoid it because the Window interface describes shutdown as the last call before the process ends, so making another window after it in the same process relies on something the interface does not promise. Running the loop again on the same window after listen has thrown out of it is probably harmless, but it is equally unpromised. One longer sequence in one run needs neither assumption, and it also puts more pressure on the property the test is named for.

The first five steps keep the present events and expectations. For example, the left press at (10, 20) gives the pair of 1 and 1310730 today, and the table gives the same pair, since MOUSE_LEFT is 1 and the position packs as 20 shifted left by 16, plus 10. After the right release at (12, 22) neither left nor right is held, so the gestures that follow start from a clean state. The middle release comes next and must add no message, which matches the treatment of the middle press.

The double click presses and releases left twice, with the second pair of events one pixel to the right, and expects 1, 0, 1, 0. Today the list ends before any second press, so a window that ignored it would pass; with the table, the expected pair of MOUSE_LEFT and the position (101, 200) would be missing and the comparison would fail. The chord then expects MOUSE_RIGHT, both bits, MOUSE_LEFT and 0. Its positions are (639, 479), (0, 0) and (0, 479), which are corners of the 640 by 480 window, so they stay inside it and ask nothing about coordinates beyond its edge.

In total, fourteen events are queued and twelve MOUSE_BUTTON messages are expected. The final comparison remains an exact match of both vectors, so a missing, extra or reordered message still fails the test. QUIT is still pushed last, but the comment there speaks of five button events, so its wording has to change. The comment above the test gives the same counts and needs rewriting too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -33,9 +34,37 @@
     return event;
 }
 
+// A button event to queue, with the buttons its MOUSE_BUTTON message must carry; nullopt where
+// the event must produce no such message.
+struct ButtonStep {
+    uint32_t type;
+    uint8_t button;
+    int x, y;
+    std::optional<uint32_t> held;
+};
+
+const ButtonStep BUTTON_STEPS[] = {
+    // Left and right overlap, left first; the middle button changes nothing.
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, MOUSE_LEFT},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, MOUSE_LEFT | MOUSE_RIGHT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21, MOUSE_RIGHT},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 21, std::nullopt},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22, 0},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 13, 23, std::nullopt},
+    // A double click: the second press counts like the first.
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, MOUSE_LEFT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200, 0},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 200, MOUSE_LEFT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 200, 0},
+    // Right first, left released last, at corners of the window.
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 479, MOUSE_RIGHT},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 479, MOUSE_LEFT | MOUSE_RIGHT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0, MOUSE_LEFT},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 479, 0},
+};
+
 // Each message must carry the buttons held after its own event and that event's position, though
-// all five are queued before the loop runs. The middle press produces no MOUSE_BUTTON message in
-// the expected list, so only four are expected from five events.
+// all the steps are queued before the loop runs.
 TEST(SdlWindow, ButtonsComeFromEachEventEvenWhenAClickArrivesInOnePump) {
     // The dummy driver must be chosen before the window is made.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,13 +73,11 @@
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(window->create(listen, "test", 0, 0, 640, 480));
     heard.clear();
-    for (SDL_Event event : {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-                            button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
-                            button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
-                            button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 21),
-                            button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22)})
+    for (const ButtonStep& step : BUTTON_STEPS) {
+        SDL_Event event = button_event(step.type, step.button, step.x, step.y);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    // Pushed last, so the loop handles all five button events before listen throws.
+    }
+    // Pushed last, so the loop handles every button event before listen throws.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -59,10 +86,9 @@
     std::vector<std::pair<uint32_t, intptr_t>> buttons;
     for (const WindowMessage& message : heard)
         if (message.kind == MessageKind::MOUSE_BUTTON) buttons.push_back({message.wparam, message.lparam});
-    const std::vector<std::pair<uint32_t, intptr_t>> expected{{MOUSE_LEFT, pack_mouse_position(10, 20)},
-                                                              {MOUSE_LEFT | MOUSE_RIGHT, pack_mouse_position(10, 20)},
-                                                              {MOUSE_RIGHT, pack_mouse_position(11, 21)},
-                                                              {0, pack_mouse_position(12, 22)}};
+    std::vector<std::pair<uint32_t, intptr_t>> expected;
+    for (const ButtonStep& step : BUTTON_STEPS)
+        if (step.held) expected.push_back({*step.held, pack_mouse_position(step.x, step.y)});
     EXPECT_EQ(buttons, expected);
     // Reached only when the loop ended by throwing LoopEnded, as expected.
     window->shutdown();
